The ball pattern tests let some plausible mistakes through. The handmade grid is as wide as it is deep, and the one bad cell sits at row 2, column 2, so mixing up rows and columns would go unnoticed. The hazard test trusts the reported ball count without comparing it with the parsed cells. Nothing checks the documented rule that stages past the fifth get the fifth stage's patterns.

Please tighten the tests so that these mistakes fail, with bad cells reported at unequal row and column numbers. Existing checks must stay, and the game code must not change.

The weakness is in the test data rather than in the parser. The handmade grid that pins down the coordinates is "\no.1\n...\nB.o\n", which has three columns and three rows. The single grid for the error message has its bad cell at row 2, column 2. In both cases the two dimensions carry the same number, so a parser that confuses one with the other produces the same answer as a correct one.

For centring, a concrete example makes this clear. kSpacingX is 1.9 and kSpacingZ is 2.2, and the header says that +z is farther down the track. Suppose the parser took the middle column from the row count and the middle row from the column count. For the three by three grid, both middles are still index 1, so the first ball lands at x = -1.9 and z = 2.2 either way. With five columns and three rows, the first cell of the first row belongs at x = -3.8 and z = 2.2, while the confused parser would put it at x = -1.9 and z = 4.4. The new grid "\no...1\n.....\nB...o\n" therefore separates the two behaviours, and I check its first and last cells so that opposite corners are both pinned.

I keep the column and row counts of that grid odd on purpose. An odd count has a cell exactly in the middle, so the expected positions are whole multiples of the spacing and follow directly from what the three by three case already establishes. With an even count the middle falls between two cells. The parser probably places those cells at half steps, but the existing checks do not say so, and this is not the place to settle it on a guess.

The error message has the same blind spot. The grid "\noo\no#\n" yields "row 2, column 2", and it would still do so if the two numbers were printed in the wrong order. A bad cell at the end of a single row of three should read "row 1, column 3", and one at the start of a third row should read "row 3, column 1". A swap turns each of these into the other's position, so both comparisons fail. Together they also confirm that counting starts at one in each direction and that the leading line break is not counted as a row.

I put the error cases into one table with the existing case first, instead of copying the try and catch block twice more. Its expected text stays exactly as it is. Each entry has its own pattern name, which also shows that the message takes the name from the source it was given. Inside a loop FAIL would return from the test at the first grid that is wrongly accepted, so ADD_FAILURE is the better fit: it still fails the test but lets the remaining grids run. It prints the expected message, which identifies the grid. An exception of another type still escapes the catch and fails the test, as it does now.

The hazard test compares p.cells.size() with p.ballCount, and its comment argues that more cells than balls means at least one hazard. That argument only holds if ballCount is the number of cells whose kind is Ball. If barrels were counted as balls, a pattern with 30 balls and 2 barrels would report 32 balls and 32 cells, and the comparison would treat it as clean. I count the Ball cells right before that comparison and expect the same number. Doing it there covers the shipped patterns the loop walks, and a failure names the pattern concerned.

The header also promises that patternSources serves the fifth array for any later index, and kPatternStages is 5. I take the span for index 4 and compare it with the spans for index 5 and index 100. Index 5 is the boundary where an off-by-one would show, and 100 makes sure the rule is not limited to the next stage. I compare the size and the data pointer rather than the names, because the promise concerns the same array, and an equal pointer and size settle that without walking the entries.

Walking the later stages through the existing limits would be the obvious alternative, but it says less. Stage width grows by a factor of 1.125 per stage, so the fifth stage is the narrowest one on which its array is played. Patterns that fit there also fit later, and repeating the width check would only confirm a weaker bound.

Around this, the opening comment has to change, because it divides the tests into two that walk the stages and two that use handmade grids. Counting the balls needs the algorithm header, and I include stdexcept directly since the error table depends on std::invalid_argument. Every expectation rests on the header's stated behaviour or on what the present checks already fix, so I expect the new cases to hold with the parser as it stands, though they still have to be run.

@@ -1,12 +1,15 @@
 /*
  * Checks the ball patterns as text parsed into cells. Two tests walk the stages and hold the
- * shipped patterns to limits on number, width, ball count and hazards; the other two feed
- * parsePattern small handmade grids to pin down its coordinates and its error message.
+ * shipped patterns to limits on number, width, ball count and hazards; a third checks which
+ * patterns the stages past the last array get. The others feed parsePattern small handmade
+ * grids to pin down its coordinates and its error message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "content/patterns/ball_patterns.h"
 #include "game/level/stage_layout.h"
@@ -41,6 +44,11 @@
         const auto sources = ruzar::patternSources(stage);
         for (const auto& source : sources) {
             const auto p = ruzar::parsePattern(source);
+            // The comparison below relies on ballCount, so hold it to the cells first.
+            const auto balls = std::count_if(p.cells.begin(), p.cells.end(), [](const auto& c) {
+                return c.kind == CellKind::Ball;
+            });
+            EXPECT_EQ(p.ballCount, balls) << p.name;
             // Empty squares make no cell, so more cells than balls means at least one hazard. The
             // comparison adds 0 or 1 per pattern. Doubling the count below avoids rounding down:
             // of 9 patterns 5 must carry hazards, since 4 * 2 is less than 9.
@@ -51,6 +59,16 @@
             EXPECT_EQ(withHazards, 0u);
         else
             EXPECT_GE(withHazards * 2, sources.size()) << "stage " << stage;
+    }
+}
+
+TEST(BallPatterns, StagesPastTheLastArrayGetTheLastArraysPatterns) {
+    // Later stages are only wider, so patterns that fit the fifth stage fit them too.
+    const auto last = ruzar::patternSources(ruzar::kPatternStages - 1);
+    for (const int stage : {ruzar::kPatternStages, 100}) {
+        const auto later = ruzar::patternSources(stage);
+        EXPECT_EQ(later.size(), last.size()) << "stage " << stage;
+        EXPECT_EQ(later.data(), last.data()) << "stage " << stage;
     }
 }
 
@@ -70,15 +88,36 @@
     EXPECT_FLOAT_EQ(p.cells[2].z, -ruzar::kSpacingZ);
 }
 
+TEST(BallPatterns, GridWiderThanDeepIsCentredInBothDirections) {
+    // Five columns but three rows: centring by the wrong count would move the corners.
+    const ruzar::PatternSource source{"wide", "\no...1\n.....\nB...o\n"};
+    const auto p = ruzar::parsePattern(source);
+    ASSERT_EQ(p.cells.size(), 4u);
+    EXPECT_FLOAT_EQ(p.cells[0].x, -2 * ruzar::kSpacingX);
+    EXPECT_FLOAT_EQ(p.cells[0].z, ruzar::kSpacingZ);
+    EXPECT_FLOAT_EQ(p.cells[3].x, 2 * ruzar::kSpacingX);
+    EXPECT_FLOAT_EQ(p.cells[3].z, -ruzar::kSpacingZ);
+}
+
 TEST(BallPatterns, UnknownCellNamesPatternRowAndColumn) {
-    const ruzar::PatternSource source{"oops", "\noo\no#\n"};
-    try {
-        ruzar::parsePattern(source);
-        // Reached when the parser accepts the bad cell; an exception of another type passes the
-        // catch and fails the test too.
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "ball pattern 'oops': unknown cell '#' at row 2, column 2");
+    // Row and column differ in the last two grids, so a message that swaps them fails.
+    const struct {
+        ruzar::PatternSource source;
+        const char* message;
+    } cases[] = {
+        {{"oops", "\noo\no#\n"}, "ball pattern 'oops': unknown cell '#' at row 2, column 2"},
+        {{"late", "\noo#\n"}, "ball pattern 'late': unknown cell '#' at row 1, column 3"},
+        {{"deep", "\noo\noo\n#o\n"}, "ball pattern 'deep': unknown cell '#' at row 3, column 1"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ruzar::parsePattern(c.source);
+            // Reached when the parser accepts the bad cell; an exception of another type passes
+            // the catch and fails the test too.
+            ADD_FAILURE() << "expected an error: " << c.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
